The font fallback checks name each font a shaped text used only once, so they cannot tell which characters a fallback font drew. The check without a CJK font shapes a lone ideograph, so it says nothing about the Latin letters beside one. Real interface text mixes scripts, and a fallback font that took over neighbouring letters would look wrong. Please cover mixed texts: Latin around an ideograph, with and without a CJK font, symbols following an ideograph, and Arabic followed by Latin read right to left. A failure should show which part of the text each font drew.

The existing helper fonts_of answers one question: which fonts a text's glyphs came from, once each, in order. That is enough for a text that should stay in a single font, where a second name in the list is already a failure. It is weak for a text that is meant to use several fonts, because the list drops both the position of each change and any return to an earlier font.

Take "ab直cd" in the proportional family with the Japanese font installed. The wanted result is Inter for "ab", CJK for "直" and Inter again for "cd". fonts_of gives Inter, CJK for that. It would give the same two names if the CJK font also drew "cd", and that is the kind of fault a mixed text should expose. The check without a CJK font has a related limit: it shapes only "中" and expects Symbola, so no Latin letter stands next to the ideograph.

The engine already supplies what a sharper check needs. TextEngine::shape is documented to split a text by the first font that covers each whole grapheme cluster, and each ShapedGlyph carries its font index and the byte offset of its cluster in the run's text. A second helper, font_parts_of, can therefore cut the text wherever the font changes and return each part paired with its font name. For "ab直cd" the clusters start at bytes 0, 1, 2, 5 and 6, and the result is Inter with "ab", CJK with "直" and Inter with "cd".

I consider making fonts_of itself stop removing repeats, but its single-font callers want exactly the short list it gives, and names alone would still not say which characters belong to which font. Comparing glyph counts per font is no better, since a ligature changes the count without changing the font. Substrings of the text are stable and make a failure readable, because gtest prints the pairs as they are.

Direction needs care. A run's glyphs are ordered left to right as shown, so in a right-to-left run the byte offsets descend. For "سلامab" shaped right to left, the glyphs of "ab" come before the Arabic ones, and a plain walk would start at the end of the text. Putting the clusters in a std::map keyed by offset restores text order for both directions, so the expected parts read Arabic with "سلام" and then Inter-SemiBold with "ab".

The end of each part also matters. An Arabic font may join two letters into one glyph, and then the offset of the second letter does not appear in the run. If each cluster extends to the start of the next one, or to the end of the text for the last one, the joined letters' bytes are still counted. Several glyphs sharing a cluster collapse into one map entry, which is right because a grapheme cluster is shaped in one font. If the first cluster did not begin at byte 0, the leading bytes would be missing from the result and the comparison would fail, as it should.

The new test uses the Japanese set and three texts. The first is "ab直cd", which pins the return to the family's own font. The second is "ab直" followed by the gear and the rocket, which passes through Inter, CJK, DejaVuSans and Symbola in turn. The third is the right-to-left text in the semibold family, which also shows that the Latin part uses that family's own entry. None of the texts has a space, so the expectations do not depend on which font a space beside an ideograph is given.

The check without a CJK font keeps its lone "中" and gains "ab中cd", where the two Latin parts must be Inter and only "中" may be Symbola. Like the other tests that shape text, these cases rely on the fonts installed on the machine, and they need no further ones. The summary at the top of the file lists the stages it checks, so it should mention this one too. Only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface's fonts in stages: the embedded files' bytes and axes, the definitions
- * built from them for a language, and the font each shaped glyph comes from. Expected family lists
+ * built from them for a language, the font each shaped glyph comes from, and the parts a text of
+ * several scripts is cut into where its font changes. Expected family lists
  * come from one pair of helpers, so the tests agree on the fallback order. The system font
  * searches behind build_font_definitions keep their results for the process, so tests that depend
  * on a certain set of system fonts reset those caches first. The tests that shape text use the
@@ -231,6 +232,30 @@
 namespace qo::ui {
 namespace {
 
+// Font names, each with the part of a text it draws.
+using FontParts = std::vector<std::pair<std::string, std::string>>;
+
+// The text cut where its font changes, in text order whatever the direction.
+FontParts font_parts_of(TextEngine& engine, std::string_view text, std::string_view family,
+                        std::string_view language, TextDirection direction) {
+  // Glyphs come left to right as shown, so the offsets of a right-to-left run descend; the map
+  // puts them back in text order.
+  std::map<std::uint32_t, std::uint32_t> font_at;
+  for (const ShapedGlyph& g : engine.shape(text, family, 16, language, direction)->glyphs) {
+    font_at.emplace(g.cluster, g.font);
+  }
+  FontParts out;
+  for (const auto& [start, font] : font_at) {
+    // A cluster reaches to the next one, so letters joined into one glyph are all counted.
+    const auto next = font_at.upper_bound(start);
+    const std::size_t end = next == font_at.end() ? text.size() : next->first;
+    const std::string name(engine.font_name(font));
+    if (out.empty() || out.back().first != name) out.emplace_back(name, "");
+    out.back().second += text.substr(start, end - start);
+  }
+  return out;
+}
+
 // The fonts a text's glyphs came from, once each, in order.
 std::vector<std::string> fonts_of(TextEngine& engine, std::string_view text, std::string_view family,
                                   std::string_view language, TextDirection direction) {
@@ -288,6 +313,9 @@
   install_fonts(engine, std::nullopt);
   EXPECT_EQ(fonts_of(engine, "中", kProportionalFamily, "en", TextDirection::LeftToRight),
             std::vector<std::string>{std::string(kSymbolaFont)});
+  // The letters around the ideograph stay in the family's own font.
+  EXPECT_EQ(font_parts_of(engine, "ab中cd", kProportionalFamily, "en", TextDirection::LeftToRight),
+            (FontParts{{"Inter", "ab"}, {std::string(kSymbolaFont), "中"}, {"Inter", "cd"}}));
 }
 
 TEST(InstallFonts, TheDisplayEntryIsWiderThanArchivoAtItsDefaults) {
@@ -312,5 +340,27 @@
   EXPECT_GT(display, at_defaults * 1.05f) << "wght 620 and wdth 118 against wght 600 and wdth 100";
 }
 
+TEST(InstallFonts, AMixedTextChangesFontOnlyWhereItsCharactersNeedIt) {
+  TextEngine engine;
+  install_fonts(engine, FontLanguage{"ja", kScriptJapanese});
+  const struct {
+    std::string_view text, family, language;
+    TextDirection direction;
+    FontParts parts;
+  } cases[] = {
+      {"ab直cd", kProportionalFamily, "ja", TextDirection::LeftToRight,
+       {{"Inter", "ab"}, {"CJK", "直"}, {"Inter", "cd"}}},
+      {"ab直\u2699\U0001F680", kProportionalFamily, "ja", TextDirection::LeftToRight,
+       {{"Inter", "ab"}, {"CJK", "直"}, {std::string(kDejaVuSansFont), "\u2699"},
+        {std::string(kSymbolaFont), "\U0001F680"}}},
+      {"سلامab", kSemiboldFamily, "ar", TextDirection::RightToLeft,
+       {{"Arabic", "سلام"}, {"Inter-SemiBold", "ab"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font_parts_of(engine, c.text, c.family, c.language, c.direction), c.parts)
+        << c.text << " in " << c.family;
+  }
+}
+
 }  // namespace
 }  // namespace qo::ui
